Mounted file systems on unlocked encrypted USB sticks are missing from the list of removable drives. The mount table names a mapped device for them, and that device's own "removable" file reads 0 even when the disk beneath it is removable. People who encrypt their sticks therefore cannot pick them as removable drives.

A mount on a mapped or otherwise stacked device should be listed when every disk beneath it is removable, including when the mount table gives a mapper name that leads to no kernel device name. Stacks that involve a fixed disk or an optical drive should stay out. Mounts directly on a disk or partition should be treated as they are today.

The check in `list()` rests on one disk per mount. It takes the file name of the resolved device path, asks `diskOf()` for the disk, rejects an empty result or a name that starts with "sr", and then requires that the disk's "removable" file reads 1. That works for a plain stick, where `diskOf()` turns "sdb1" into "sdb" and the kernel sets the flag on "sdb".

An unlocked encrypted stick does not fit that model. The mount table names something like `/dev/mapper/stick`, which normally links to `/dev/dm-0`. The block-device tree has a folder called "dm-0", so `diskOf()` returns "dm-0" from its first folder test, as if it were a disk. The kernel reports 0 in that folder's "removable" file, because the mapping itself is not a piece of hardware. The comparison with "1" fails and the mount is passed over silently.

The kernel does record what I need. Each stacked block device has a "slaves" folder with one entry per device it is built on, so "dm-0" over an encrypted partition contains an entry "sdb1". Those entries are ordinary device names, so I can hand them back to `diskOf()` and read the flag on the disk that results. The same folder exists for software RAID and logical volumes, so I don't need to recognise encryption as a special case.

I considered making `diskOf()` itself return the underlying disk. It returns a single name, though, and a stacked device can rest on several disks. Choosing one of them would give an arbitrary answer for a volume spread over a stick and an internal disk. Its contract, the disk that a device belongs to, is still right for each single step, so I leave its behaviour alone and only note in a comment that mapped devices have a folder of their own too.

The walk therefore goes into `list()` as a local lambda, `isOnRemovableDisks`, which can call the private `diskOf()` without a new member in the class declaration. It keeps a list of pending names. For each one it finds the disk, returns false if that is unknown or optical, and accepts the disk if its flag reads 1. Otherwise it adds the entries of "slaves" to the pending names, and returns false if there are none. A plain fixed disk has nothing beneath it, so it is rejected as it is now.

Reading the flag before looking at "slaves" is deliberate. Any disk whose own file reads 1 is accepted at that point, as today, so the walk only starts where the present code would have given up. That makes the new behaviour purely additional for devices that `diskOf()` already resolves.

Requiring all the disks to be removable is the cautious reading. A file system that also needs an internal disk cannot be carried away on a stick, so offering it as a removable drive would be misleading. The "sr" test has to move inside the walk for a related reason: an optical drive reports itself as removable, and the class leaves optical drives to the disc writer. A mapping on top of "sr0" must not bring it back in.

Stacks can be several layers deep, for example a logical volume on top of an encrypted partition, and the pending list covers that without recursion. Two partitions of the same stick can also sit beneath one device. Both lead to the same disk, so I keep a set of visited disks and examine each one once per walk.

There is a second way for these mounts to get lost. If `/dev/mapper/stick` is a real device node, or does not exist in the current view of `/dev`, `canonicalFilePath()` does not produce the "dm-0" name. The code then looks for a block device called "stick", and `diskOf()` most likely finds none. The kernel publishes the mapper name in the "dm/name" file of each "dm-" folder, so a small helper, `mappedDevice()`, can search for it. I use it only while the path still starts with `/dev/mapper/`, and I keep the old name if nothing matches.

Take the line `/dev/mapper/stick /media/stick ext4 rw 0 0`, with a link to `/dev/dm-0`, a "removable" file of 0 in "dm-0", an entry "sdb1" in its "slaves" folder, and 1 for "sdb". Today `disk` is "dm-0", the flag reads 0, and the mount is dropped. With the walk, "dm-0" leads to "sdb1", that gives "sdb", its flag reads 1, and the drive is listed with the root `/media/stick/`. If "slaves" also holds "sda2" and "sda" reads 0 with nothing beneath it, the result is false and the mount stays out, as it does now. A direct `/dev/sdb1` mount is accepted on the first step in both versions.

Reading the flag and reading the mapper name are the same operation, so both go through a helper, `readAttribute()`, which returns the trimmed contents, or nothing when the file cannot be opened. An unreadable "removable" file therefore never compares equal to "1". The difference from today is that such a device still gets its "slaves" folder examined, which is right for a stacked device and makes no difference to a plain disk. The description at the top of the file and the comment about links also need to mention mapped devices.

The constructor accepts both the mount table and the block-device tree, so tests can build all of this in a temporary folder. They should pin down a mapping over one removable partition, a two-layer stack, a mix of removable and fixed disks, a mapping over "sr0", and a mapped device with an empty "slaves" folder. A mapper name that does not exist on the test machine exercises the "dm/name" lookup as well. A plain partition on a removable disk belongs beside them, to show that the direct case keeps its result.

@@ -1,9 +1,10 @@
 /*
  * Lists the mounted file systems that sit on removable disks. list() reads the mount table line by
  * line, resolves the device to its real name, has diskOf() find the disk that holds it, and keeps
- * the mount when the disk's "removable" file reads 1. Lines that fail a step are passed over
- * without an error, and an unreadable mount table gives an empty list. Nothing is cached, so a new
- * call sees the mounts of that moment.
+ * the mount when the disk's "removable" file reads 1. A mapped device, such as an unlocked
+ * encrypted stick, is followed down to the disks beneath it, and all of them must be removable.
+ * Lines that fail a step are passed over without an error, and an unreadable mount table gives an
+ * empty list. Nothing is cached, so a new call sees the mounts of that moment.
  */
 #include "platform/mountsremovabledrives.h"
 
@@ -12,9 +13,34 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QStorageInfo>
+#include <QStringList>
 #include <algorithm>
 
 namespace lumo {
+
+namespace {
+
+// The trimmed contents of a small kernel file; empty when it cannot be read.
+QByteArray readAttribute(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll().trimmed();
+}
+
+// The kernel's name, such as "dm-0", of the device with this mapper name; empty when unknown.
+QString mappedDevice(const QString &sysBlock, const QString &name)
+{
+    const QStringList devices = QDir(sysBlock).entryList(QStringList{QStringLiteral("dm-*")},
+                                                         QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &device : devices)
+        if (QString::fromUtf8(readAttribute(sysBlock + device + QStringLiteral("/dm/name"))) == name)
+            return device;
+    return {};
+}
+
+} // namespace
 
 MountsRemovableDrives::MountsRemovableDrives(QString mountsFile, QString sysBlock)
     : m_mountsFile(std::move(mountsFile)), m_sysBlock(std::move(sysBlock))
@@ -53,6 +79,7 @@
     // Such a name could lead out of the block-device folder or to a hidden entry.
     if (device.isEmpty() || device.contains(QLatin1Char('/')) || device.startsWith(QLatin1Char('.')))
         return {};
+    // Whole disks have a folder of their own, and so do mapped devices such as "dm-0".
     if (QFileInfo(m_sysBlock + device).isDir())
         return device;
     // A partition is a folder inside its disk's folder.
@@ -70,6 +97,30 @@
     QFile mounts(m_mountsFile);
     if (!mounts.open(QIODevice::ReadOnly))
         return drives;
+    // Walks from a device down to the disks that hold its data. A mapped device's own "removable"
+    // file reads 0 even over a removable disk, so the disks beneath it decide, and a single fixed
+    // or optical one among them is enough to say no.
+    const auto isOnRemovableDisks = [this](const QString &device) {
+        QStringList pending{device};
+        QSet<QString> visited;
+        while (!pending.isEmpty()) {
+            const QString disk = diskOf(pending.takeLast());
+            if (disk.isEmpty() || disk.startsWith(QLatin1String("sr")))
+                return false;
+            // Several partitions of one disk may lie beneath the same device.
+            if (visited.contains(disk))
+                continue;
+            visited.insert(disk);
+            if (readAttribute(m_sysBlock + disk + QStringLiteral("/removable")) == "1")
+                continue;
+            const QDir slaves(m_sysBlock + disk + QStringLiteral("/slaves"));
+            const QStringList beneath = slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+            if (beneath.isEmpty())
+                return false;
+            pending += beneath;
+        }
+        return true;
+    };
     QSet<QString> seen;
     const QList<QByteArray> lines = mounts.readAll().split('\n');
     for (const QByteArray &line : lines) {
@@ -81,17 +132,19 @@
         if (type == "iso9660" || type == "udf")
             continue;
         QString devicePath = decodeMountField(fields.at(0));
-        // Links such as those under /dev/disk lead to the kernel's device name here. The result is
-        // empty when the path does not exist, and the name from the table is then kept.
+        // Links such as those under /dev/disk and /dev/mapper lead to the kernel's device name here.
+        // The result is empty when the path does not exist, and the name from the table is then kept.
         const QString resolved = QFileInfo(devicePath).canonicalFilePath();
         if (!resolved.isEmpty())
             devicePath = resolved;
-        const QString device = QFileInfo(devicePath).fileName();
-        const QString disk = diskOf(device);
-        if (disk.isEmpty() || disk.startsWith(QLatin1String("sr")))
-            continue;
-        QFile removable(m_sysBlock + disk + QStringLiteral("/removable"));
-        if (!removable.open(QIODevice::ReadOnly) || removable.readAll().trimmed() != "1")
+        QString device = QFileInfo(devicePath).fileName();
+        // Without a link to follow, a mapped device still goes by its mapper name here.
+        if (devicePath.startsWith(QLatin1String("/dev/mapper/"))) {
+            const QString mapped = mappedDevice(m_sysBlock, device);
+            if (!mapped.isEmpty())
+                device = mapped;
+        }
+        if (!isOnRemovableDisks(device))
             continue;
         QString root = decodeMountField(fields.at(1));
         if (!root.endsWith(QLatin1Char('/')))
